The cleanup of a libvhdi file is written out by hand in three places: the media's destructor, the branch where opening fails, and the shared tail for images refused after opening. Each place must remember whether the file needs closing as well as freeing, and a new early return could easily get that wrong. Please make the release of the file a single rule that holds on every path, including when building the media object throws. Results, reason texts, and closing only files that were opened must stay as they are.

The life of a `libvhdi_file_t` is managed by hand today. `open_vhdi_media` gets a raw pointer from `libvhdi_file_initialize`, and from there each way out has to undo the right amount of work. If `libvhdi_file_open` fails, the branch only frees the file. If the image is differencing or its size can't be read, control falls to a tail that closes and then frees it. If all goes well, the raw pointer goes to `VhdiMedia`, whose destructor repeats the same close and free.

So one rule, close if opened and then free, is spread over three places, and comments explain which variant applies where. The rule also shapes the control flow. The two late failures and the success share an if, else-if and else chain, only so that the failures can fall through to the common cleanup. Anyone adding another check after the open has to fit it into that chain, or repeat the cleanup once more.

There is also a small gap. The success path passes the raw pointer to `std::make_unique<VhdiMedia>`. If that allocation throws, or if copying `path` into `m_files` throws, no `VhdiMedia` is completed, so its destructor never runs and the tail is skipped. The libvhdi file is then leaked. This is rare, but it follows from the same cause: between the open and the finished object, nothing owns the pointer.

The remedy is to give the pointer an owner from the moment it exists. A `std::unique_ptr` with its own deleter fits, because the opener already returns a `std::unique_ptr` and the project header already relies on `<memory>`. The deleter carries one flag, `opened`, which starts as false. When it runs, it closes the file if the flag is set and then frees it, ignoring failures of both calls just as the present code does by passing `nullptr` for the error. The flag is needed because the open-failure branch deliberately does not close the file, and I want to keep that exactly.

I considered a small helper function that closes and frees, called from the destructor and the tail. It would remove the repeated pair of calls, but every return would still have to call it, the open-failure branch would still differ, and the throwing case would stay open. Constructing `VhdiMedia` before the open, so that its destructor does the work, is another option. That would mean an object whose size is not known yet and which may hold an unopened file, which is a worse state to allow in the class.

With the owner in place, `VhdiMedia` takes it by value and moves it into `m_file`. The destructor can go, and so can the two deleted copy operations, since a `std::unique_ptr` member already makes the class non-copyable. Moving the owner also moves the deleter with its flag, so the media still closes the file before freeing it. `read` only needs to pass `m_file.get()`. In the opener, the late checks become plain early returns. `std::move` needs `<utility>`, and I include `<memory>` directly as well, because this code now uses it for more than the return type.

Take a differencing image first. The initialize and open calls both return 1, and `disk_type` equals `LIBVHDI_DISK_TYPE_DIFFERENTIAL`. Today `reason` becomes "differencing image: its parent image is needed", the tail closes and frees the file, and the result is null. With the new lines `opened` is already true, the same text is set, the function returns null at once, and the owner closes and then frees the file. Now take a path with format "VHDX" where the open fails. Both versions give a reason starting with "damaged VHDX image: ", return null, and free the file without closing it, because `opened` is still false at that point.

A few details need care. `opened` must be set straight after the successful open and before the disk type is queried, otherwise a differencing image would be freed without being closed. If `libvhdi_file_initialize` fails, no owner exists yet and nothing is freed, as now. An owner that has been moved from holds a null pointer, so its deleter does not run and the file is released once. `reason` is still assigned before the file is released on each failure path after initialization.

The disk image code calls the opener with a path, a container name and a reason, and the signature stays as it is, so nothing changes there. Tests should pin down the differencing reason, the "damaged VHDX image: " prefix for a broken file, and a healthy image that still reads after the opener has returned, since that shows the file survives the move. Running the same cases under a leak checker would cover the release itself.

@@ -1,5 +1,8 @@
 // VHD and VHDX media, read by libvhdi.
 #include <libvhdi.h>
+
+#include <memory>
+#include <utility>
 
 #include "sources/image/image_media.h"
 #include "sources/image/libyal_error.h"
@@ -14,18 +17,23 @@
   return take_library_error(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
 }
 
+// Frees a libvhdi file, closing it first if `opened` is set. Failures of either are ignored.
+struct FileDeleter {
+  bool opened = false;
+
+  void operator()(libvhdi_file_t* file) const {
+    if (opened) libvhdi_file_close(file, nullptr);
+    libvhdi_file_free(&file, nullptr);
+  }
+};
+
+// Owns a libvhdi file. It can be moved but not copied, so the file is released once.
+using FileHandle = std::unique_ptr<libvhdi_file_t, FileDeleter>;
+
 class VhdiMedia final : public ImageMedia {
  public:
-  VhdiMedia(libvhdi_file_t* file, const std::string& path, std::uint64_t size)
-      : m_file(file), m_files{path}, m_size(size) {}
-  // The file is closed before it is freed, and failures of either are ignored.
-  ~VhdiMedia() override {
-    libvhdi_file_close(m_file, nullptr);
-    libvhdi_file_free(&m_file, nullptr);
-  }
-  // A copy would close and free the same file twice, so copying is deleted.
-  VhdiMedia(const VhdiMedia&) = delete;
-  VhdiMedia& operator=(const VhdiMedia&) = delete;
+  VhdiMedia(FileHandle file, const std::string& path, std::uint64_t size)
+      : m_file(std::move(file)), m_files{path}, m_size(size) {}
 
   std::uint64_t size() const noexcept override { return m_size; }
   const std::vector<std::string>& files() const noexcept override { return m_files; }
@@ -34,13 +42,13 @@
     libvhdi_error_t* error = nullptr;
     // A negative count is a failure: only then is its text put in reason, and the count is
     // returned as it is.
-    const ssize_t got = libvhdi_file_read_buffer_at_offset(m_file, buffer, count, static_cast<off64_t>(offset), &error);
+    const ssize_t got = libvhdi_file_read_buffer_at_offset(m_file.get(), buffer, count, static_cast<off64_t>(offset), &error);
     if (got < 0) reason = take_error(error);
     return got;
   }
 
  private:
-  libvhdi_file_t* m_file;
+  FileHandle m_file;
   std::vector<std::string> m_files;
   std::uint64_t m_size;
 };
@@ -52,34 +60,33 @@
   // format of VHDX.
   const std::string damaged = "damaged " + std::string(format) + " image: ";
   libvhdi_error_t* error = nullptr;
-  libvhdi_file_t* file = nullptr;
-  if (libvhdi_file_initialize(&file, &error) != 1) {
+  libvhdi_file_t* created = nullptr;
+  if (libvhdi_file_initialize(&created, &error) != 1) {
     reason = take_error(error);
     return nullptr;
   }
-  if (libvhdi_file_open(file, path.c_str(), LIBVHDI_OPEN_READ, &error) != 1) {
+  // Releases the file on every way out below, unless the media takes it over.
+  FileHandle file(created);
+  if (libvhdi_file_open(file.get(), path.c_str(), LIBVHDI_OPEN_READ, &error) != 1) {
     reason = damaged + take_error(error);
-    // Opening failed, so the file is freed but not closed.
-    libvhdi_file_free(&file, nullptr);
     return nullptr;
   }
+  // Only a file that was opened is closed before it is freed.
+  file.get_deleter().opened = true;
   std::uint32_t disk_type = 0;
   size64_t size = 0;
   // A disk type that can't be read is not a failure: the image is then not taken as differencing,
   // and its size is asked for.
-  if (libvhdi_file_get_disk_type(file, &disk_type, nullptr) == 1 && disk_type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+  if (libvhdi_file_get_disk_type(file.get(), &disk_type, nullptr) == 1 && disk_type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
     // Its blocks not yet written are in the parent image, which is not read.
     reason = "differencing image: its parent image is needed";
-  } else if (libvhdi_file_get_media_size(file, &size, &error) != 1) {
+    return nullptr;
+  }
+  if (libvhdi_file_get_media_size(file.get(), &size, &error) != 1) {
     reason = damaged + take_error(error);
-  } else {
-    return std::make_unique<VhdiMedia>(file, path, size);
+    return nullptr;
   }
-  // Reached for a differencing image or an unreadable size; the file was opened, so it is closed
-  // as well as freed.
-  libvhdi_file_close(file, nullptr);
-  libvhdi_file_free(&file, nullptr);
-  return nullptr;
+  return std::make_unique<VhdiMedia>(std::move(file), path, size);
 }
 
 }  // namespace kerf::image
